The tests for texts that must give no document state the same expectations twice, once for rejected texts and once for texts without an element. The two copies have drifted. Rejected texts go through both parse overloads, but texts without an element go only through the pointer-and-length one. Those texts also label their failures with the raw text, which says little when it is empty, blank or ends in a control character. State these expectations once, hold both groups to both overloads, and give each text a readable name. Keep every existing text and check.

Two tests here make the same claim about different inputs. `TextsJuceMustNotParseAreRejected` walks a table, compares the check's result with "rejected" and expects null from `parseXmlDocument`. `TextWithoutAnElementStopsTheParserAtOnce` walks a list of strings, compares the result with "noElement" and also expects null. Apart from the expected name, the rule is one rule: the check gives a certain answer, and no document comes out.

Because the rule is written in two loops, the loops differ where they should not. The first one calls `parseXmlDocument` with a `juce::String` and again with a pointer and a length. The second one calls only the pointer-and-length form. I see no reason in the inputs for that difference, and `XmlInput.h` promises null from either overload unless the text is well-formed. So a fault confined to the `juce::String` overload would go unnoticed for the nine texts without an element.

The labels differ too. The table of rejected texts carries a name for each row and passes it to `SCOPED_TRACE`. The other loop passes the text itself. For "not a settings file" that works, but for the empty string the trace message is empty, for "   " it is three spaces, and for "PROP\x02" it ends in an unprintable byte. A failure on one of those would leave the reader guessing which entry is meant.

I want one function that takes a table of named texts and the expected result, and makes all three assertions for each row. I call it `expectNoDocument`, since a missing document is what the two groups share. The row type becomes `NamedText`, with the same two fields that the local `Case` of the rejected test has today. Both belong in the anonymous namespace beside `check` and `describe`, because they are of use only to this file.

A smaller step would be to copy the missing `juce::String` assertion into the second loop. That closes the difference today, but leaves two copies that can part again. Merging both groups into one table with a column for the expected result would also work, yet it would touch every row of the rejected table and blur two test names that each say something useful. Keeping two tests with one shared body preserves those names.

I pass the expected result as the string that the assertions already use, "rejected" or "noElement". An `XmlTextCheck` parameter would let the compiler catch a misspelling, but then `describe` would produce both sides of the comparison, and a mistake in `describe` could hide itself. With a literal on one side, the comparison is exactly as strict as it is now, and a misspelt literal simply fails on every row.

The tables become `std::vector<NamedText>`, so the function can accept any number of rows without a template on the array size. The rows of the rejected table keep their form, since each pair of braces still initialises a name and a text. This needs `<vector>` among the includes. The vector copies its strings from the initialiser list, which is harmless in a test.

One detail must survive the move. The `juce::String` is built from a begin and an end pointer, and the comment explains that bytes after an embedded zero should still reach the parser. I keep both the construction and the comment, but give the two `juce::CharPointer_UTF8` values names, because the present single line nests four calls and is hard to read. The pointers refer to `c.text`, which outlives the assertion, so their lifetime is not a concern.

Take the row "UTF-8 lead byte at the end", whose text is `<a>` followed by the byte 0xCA. Under the present lines it must give "rejected" and null from both overloads, and its trace reads "UTF-8 lead byte at the end". Under the new lines the same three assertions run with the same trace, so nothing changes for it. Now take "   ". Today it must give "noElement" and null from the pointer-and-length overload, and its trace is three blanks. Afterwards it must also give null from the `juce::String` overload, and its trace reads "spaces only".

The empty text deserves a moment's thought, because its begin and end pointers are equal. An empty range should give an empty `juce::String`, and an empty string has no element, so null is the right answer there as well. The other new inputs to that overload are plain ASCII, with the byte 0x02 as the only control character. None of the nine contains a zero byte, so the question of where a text ends does not arise for them.

A failed assertion now reports a line inside the shared function and no longer one inside the test body. I accept that, because the running test identifies the group and the `SCOPED_TRACE` name identifies the row. That makes distinct names matter within a table, so I give each of the nine texts its own: for instance, "comment never closed" and "processing instruction never closed" for the two unfinished openings. The assertions stay `EXPECT_` ones, so one bad row does not hide the rows after it.

The comment at the top of the file also has to change. It says that rejected texts go through the `juce::String` overload too, and does not say which overload the texts without an element go through. It should say that texts which must give null go through both overloads, while well-formed ones use the pointer-and-length form as it states now. What the tests should pin down afterwards is simple: all the old texts with their old results, plus agreement of the two overloads on the texts without an element.

@@ -1,8 +1,8 @@
 /*
  * Tests checkXmlText, which sorts raw text into no element, rejected or well-formed, and
- * parseXmlDocument, which must return null for the first two and a document for the last. Rejected
- * and well-formed texts go through the pointer-and-length overload, and rejected ones also through
- * the juce::String overload, so both entry points must agree. The last tests round-trip what
+ * parseXmlDocument, which must return null for the first two and a document for the last. Well-formed
+ * texts go through the pointer-and-length overload; texts that must give null go through it and the
+ * juce::String overload, so both entry points must agree on them. The last tests round-trip what
  * juce::XmlElement writes and parse every embedded resource whose name ends in _xml.
  */
 #include "processor/XmlInput.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vantles::checkXmlText;
 using vantles::parseXmlDocument;
@@ -18,6 +19,13 @@
 
 namespace
 {
+// A text to check and the name that failure messages show for it.
+struct NamedText
+{
+    const char* name;
+    std::string text;
+};
+
 // Passes the explicit size, so texts holding zero bytes are checked in full rather than cut at the
 // first one.
 XmlTextCheck check (const std::string& text)
@@ -52,19 +60,30 @@
 
     return "?";
 }
+
+// Every text must get the expected result, given by its name, from the check and yield null from
+// both parse overloads.
+void expectNoDocument (const std::vector<NamedText>& cases, const char* expected)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_STREQ (describe (check (c.text)), expected);
+        // Builds the juce::String from explicit begin and end pointers, so bytes after an embedded
+        // zero still reach the parser.
+        const juce::CharPointer_UTF8 begin (c.text.data());
+        const juce::CharPointer_UTF8 end (c.text.data() + c.text.size());
+        EXPECT_EQ (parseXmlDocument (juce::String (begin, end)), nullptr);
+        EXPECT_EQ (parseXmlDocument (c.text.data(), c.text.size()), nullptr);
+    }
+}
 } // namespace
 
 TEST (XmlInput, TextsJuceMustNotParseAreRejected)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-    };
-
     // Each of these makes JUCE's parser read past its text, loop for ever, recurse without end, or parse on after an
     // error from a place the check would not agree on.
-    const Case cases[] = {
+    const std::vector<NamedText> cases = {
         { "UTF-8 lead byte at the end", std::string ("<a>\xca") },
         { "four-byte lead at the end", std::string ("<abc>\xf0\x9f") },
         { "lone continuation byte", std::string ("<a>\x80</a>") },
@@ -104,29 +123,26 @@
         { "declaration inside", "<a><!ELEMENT a></a>" },
     };
 
-    // Every case must be rejected by the check and yield null from both parse overloads.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_STREQ (describe (check (c.text)), "rejected");
-        // Builds the juce::String from explicit begin and end pointers, so bytes after an embedded
-        // zero still reach the parser.
-        EXPECT_EQ (parseXmlDocument (juce::String (juce::CharPointer_UTF8 (c.text.data()), juce::CharPointer_UTF8 (c.text.data() + c.text.size()))), nullptr);
-        EXPECT_EQ (parseXmlDocument (c.text.data(), c.text.size()), nullptr);
-    }
+    expectNoDocument (cases, "rejected");
 }
 
 TEST (XmlInput, TextWithoutAnElementStopsTheParserAtOnce)
 {
     // Texts with no complete root element, including an unclosed comment and instruction, and a
     // lone XML header.
-    for (const std::string text : { "", "   ", "1", "0.75", "not a settings file", "<!-- never closed", "<?pi never closed",
-                                    "<?xml version=\"1.0\"?>", "PROP\x02" })
-    {
-        SCOPED_TRACE (text);
-        EXPECT_STREQ (describe (check (text)), "noElement");
-        EXPECT_EQ (parseXmlDocument (text.data(), text.size()), nullptr);
-    }
+    const std::vector<NamedText> cases = {
+        { "empty text", "" },
+        { "spaces only", "   " },
+        { "single digit", "1" },
+        { "decimal number", "0.75" },
+        { "plain words", "not a settings file" },
+        { "comment never closed", "<!-- never closed" },
+        { "processing instruction never closed", "<?pi never closed" },
+        { "XML header alone", "<?xml version=\"1.0\"?>" },
+        { "word ending in a control character", "PROP\x02" },
+    };
+
+    expectNoDocument (cases, "noElement");
 }
 
 TEST (XmlInput, PlainDocumentsParse)
